The option table in the command-line parser is mostly repeated boilerplate. The four plain switches each carry the same function body. Options that need a file name, a folder or a number within limits write their own name a second time for the error message, and some of them do not use the helper that already exists for file names. A name mistyped in one place would give an error about the wrong option. These options should state their name once, along with whatever sets them apart. Accepted values, error texts and option order must stay exactly as they are.

The table behind Specs() maps a name to an OptionSpec, which holds how the option takes its value and a function that checks and stores it. That shape is sound, but the entries are longer than what they say. --help, --version, --headless and --dev each spend six lines on a lambda that sets one bool to true and returns an empty string. The only real information in each is the name and the field.

The options with values have a second problem. The name is the key of the entry, and it is typed again inside the function for the error message. In --levels, for example, "--levels" appears as the key and as an argument to WholeIn. Nothing ties the two together. If someone copies the --levels entry to make a new one and changes only the key, the program compiles and the new option complains about --levels.

The file-name options also disagree on how to do the same job. --record and --replay go through FileName, while --trace and --screenshot spell out the same empty check and the same "needs a file name" text by hand. --data-dir does it a third time with "needs a folder". A change to that rule currently has to be made in several places.

I want small functions that build a whole table entry, key included. If a function returned only the OptionSpec, the caller would still write the key next to it and pass the name again for the message, so the duplication would survive in a shorter form. Returning a std::pair<const std::string, OptionSpec>, which is the map's own value type, lets the name be given once and used for both purposes. Such a pair can sit in the map's initializer list beside the ordinary braced entries, so the table can mix both styles.

Three kinds cover the repetition. Flag takes a name and a pointer to a bool member. WholeNumber takes a name, two inclusive bounds and a pointer to a std::optional<int> member. NonEmptyText takes a name, the wording for what is missing and a pointer to a std::string member. Pointers to members fit well because the function receives the Options object only when it is applied, and the compiler rejects a field of the wrong type, such as a string field given to Flag.

I considered changing the signature of apply so that the parser hands the name to every function. That would remove the repeated name everywhere, but it would touch every lambda, including those that have nothing to share, and the four identical switch bodies would still be there. It also spreads a parameter into functions like the one for --cohort that have no message to build. Building entries solves both problems where they actually occur.

WholeIn and FileName then have no reason to stand alone. Their logic moves into WholeNumber and NonEmptyText, and the rule that a field is written only after the check passes moves with it. That rule matters: the comment on OptionSpec says an entry must return an error rather than store a value it refuses, so the assignment has to stay after the early return in both functions.

Take --challenge with the value "16". Today the entry calls WholeIn with 0 and 15, the comparison value > high is true, and the result is "--challenge needs a whole number from 0 to 15, got '16'" with o.challenge untouched. With WholeNumber("--challenge", 0, 15, &Options::challenge) the same comparison runs on the same bounds and the same sentence is assembled from the captured name. For "15" both versions store 15 and return an empty string.

Take --trace with an empty value. Today its own check returns "--trace needs a file name". NonEmptyText("--trace", "a file name", &Options::tracePath) joins the name, " needs " and the wording into that same text. For --data-dir the wording is "a folder", which gives "--data-dir needs a folder" as before. With "run.jsonl" as the value, both versions put it into tracePath and report nothing.

--cohort looks like a candidate for NonEmptyText but must not become one. Its function stores whatever it receives, including an empty string, and has no error at all. Sending it through the shared check would start refusing an empty cohort, which is a change in behaviour. I leave that entry as it is between its two shorter neighbours. Options whose check is really their own, such as --seed with its unsigned 64-bit parse, also keep a written-out lambda.

The --skin bound needs more care. Today its lambda reads kSkinCount each time it is applied, and kSkinCount is filled in during static initialization. A builder that receives the bound by value reads it once, when the table is first built, and the table is kept from then on. If another source file asked for the option names during its own static initialization, the table could be built before kSkinCount had its value. The bound would then be -1 for the whole run, and every skin would be refused.

So I compute the bound directly from hoop::BallSkins() inside the table and drop kSkinCount. That ties the value to the moment it is needed and no longer to the order in which source files initialize. With 5 skins the upper bound is 4 in both versions, so "4" is stored and "5" gives "--skin needs a whole number from 0 to 4, got '5'". It also means this constant no longer forces a call to BallSkins() before main.

The order in which entries are written does not matter to callers. The table is a std::map, so iteration is sorted by name, and the set of keys is the same as before. The documentation's checks use OptionNames(), and they should see the same list. The lambdas in WholeNumber and NonEmptyText capture the name by copy, because the parameter is a reference that is gone once the builder returns, while the table lives on.

No new behaviour means existing tests should hold unchanged, but a few cases are worth pinning down. Each switch should set its own field and leave the others false, since a wrong member pointer of the right type would compile. The number options deserve a check at both bounds and just outside them, with the full message compared. Each text option should be tried empty, with the message naming the option that was given. An empty --cohort should still be accepted.

@@ -22,10 +22,6 @@
 
 namespace {
 
-// Set during static initialization, so BallSkins() has to work before main starts. It bounds
-// --skin: with 5 skins, 0 to 4 would be accepted.
-const int kSkinCount = static_cast<int>(hoop::BallSkins().size());
-
 // Accepts the text only if the number uses all of it, so "12x", " 12" and "+12" fail, as does a
 // value too large for T. A minus sign is accepted only when T is signed.
 template <class T>
@@ -37,26 +33,6 @@
 // None refuses "=value", while Required takes the value after '=' or else the next argument.
 // Optional never takes the next argument, so a bare option cannot swallow what follows it.
 enum class Value { None, Required, Optional };  // Optional values come only as --name=value
-
-// Returns the error text, or an empty string on success, and writes out only on success. Both
-// bounds are allowed: with 0 and 15, "15" is stored and "16" is refused.
-std::string WholeIn(const std::string& text, int low, int high, const std::string& name,
-                    std::optional<int>& out) {
-    int value = 0;
-    if (!ParseWhole(text, value) || value < low || value > high)
-        return name + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-               ", got " + engine::Quote(text);
-    out = value;
-    return {};
-}
-
-// Refuses only an empty name, as in "--record=", because an empty path in Options means the option
-// was not given. Whether the file can be opened is not checked here.
-std::string FileName(const std::string& text, const std::string& name, std::string& out) {
-    if (text.empty()) return name + " needs a file name";
-    out = text;
-    return {};
-}
 
 // YYYY-MM-DDTHH:MM, a date and time that exists, as local time.
 std::optional<hoop::DateTime> ParseLocalMoment(const std::string& text) {
@@ -96,29 +72,54 @@
     std::function<std::string(Options&, const std::string&)> apply;  // returns an error or ""
 };
 
+// A name with its OptionSpec, as the table holds them. The functions below build the entries of
+// the common kinds. Each takes the name once, so the key and the option named in an error message
+// are always the same.
+using OptionEntry = std::pair<const std::string, OptionSpec>;
+
+// Takes no value and sets the field to true.
+OptionEntry Flag(const std::string& name, bool Options::*field) {
+    return {name,
+            {Value::None, [field](Options& o, const std::string&) {
+                 o.*field = true;
+                 return std::string();
+             }}};
+}
+
+// Takes a whole number and writes the field only on success. Both bounds are allowed: with 0 and
+// 15, "15" is stored and "16" is refused.
+OptionEntry WholeNumber(const std::string& name, int low, int high, std::optional<int> Options::*field) {
+    return {name,
+            {Value::Required, [name, low, high, field](Options& o, const std::string& v) {
+                 int value = 0;
+                 if (!ParseWhole(v, value) || value < low || value > high)
+                     return name + " needs a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ", got " + engine::Quote(v);
+                 o.*field = value;
+                 return std::string();
+             }}};
+}
+
+// Refuses only an empty value, as in "--record=", because an empty text in Options means the
+// option was not given. The error says what is missing, such as "a file name". Whether a file or
+// folder can be opened is not checked here.
+OptionEntry NonEmptyText(const std::string& name, const std::string& what, std::string Options::*field) {
+    return {name,
+            {Value::Required, [name, what, field](Options& o, const std::string& v) {
+                 if (v.empty()) return name + " needs " + what;
+                 o.*field = v;
+                 return std::string();
+             }}};
+}
+
 // The table is built on the first call and shared afterwards. Being a map, it keeps the names
 // sorted, which also sets the order OptionNames returns. A new option needs an entry here and a
 // line in UsageText.
 const std::map<std::string, OptionSpec>& Specs() {
     static const std::map<std::string, OptionSpec> specs = {
-        {"--help",
-         {Value::None,
-          [](Options& o, const std::string&) {
-              o.help = true;
-              return std::string();
-          }}},
-        {"--version",
-         {Value::None,
-          [](Options& o, const std::string&) {
-              o.version = true;
-              return std::string();
-          }}},
-        {"--headless",
-         {Value::None,
-          [](Options& o, const std::string&) {
-              o.headless = true;
-              return std::string();
-          }}},
+        Flag("--help", &Options::help),
+        Flag("--version", &Options::version),
+        Flag("--headless", &Options::headless),
         {"--seed",
          {Value::Required,
           [](Options& o, const std::string& v) {
@@ -140,28 +141,14 @@
               o.frames = frames;
               return std::string();
           }}},
-        {"--data-dir",
-         {Value::Required,
-          [](Options& o, const std::string& v) {
-              // An empty dataDir in Options stands for the default folder, so an empty value is
-              // refused here instead of silently choosing that default.
-              if (v.empty()) return std::string("--data-dir needs a folder");
-              o.dataDir = v;
-              return std::string();
-          }}},
+        NonEmptyText("--data-dir", "a folder", &Options::dataDir),
         {"--cohort",
          {Value::Required,
           [](Options& o, const std::string& v) {
               o.cohort = v;
               return std::string();
           }}},
-        {"--trace",
-         {Value::Required,
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--trace needs a file name");
-              o.tracePath = v;
-              return std::string();
-          }}},
+        NonEmptyText("--trace", "a file name", &Options::tracePath),
         {"--autopilot",
          {Value::Optional,
           [](Options& o, const std::string& v) {
@@ -173,24 +160,10 @@
               o.autopilot = mode;
               return std::string();
           }}},
-        {"--levels",
-         {Value::Required,
-          [](Options& o, const std::string& v) { return WholeIn(v, 1, 1000000, "--levels", o.levels); }}},
-        {"--start-level",
-         {Value::Required,
-          [](Options& o, const std::string& v) {
-              return WholeIn(v, 1, 1000000, "--start-level", o.startLevel);
-          }}},
-        {"--challenge",
-         {Value::Required,
-          [](Options& o, const std::string& v) { return WholeIn(v, 0, 15, "--challenge", o.challenge); }}},
-        {"--screenshot",
-         {Value::Required,
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--screenshot needs a file name");
-              o.screenshotPath = v;
-              return std::string();
-          }}},
+        WholeNumber("--levels", 1, 1000000, &Options::levels),
+        WholeNumber("--start-level", 1, 1000000, &Options::startLevel),
+        WholeNumber("--challenge", 0, 15, &Options::challenge),
+        NonEmptyText("--screenshot", "a file name", &Options::screenshotPath),
         {"--now",
          {Value::Required,
           [](Options& o, const std::string& v) {
@@ -224,12 +197,7 @@
               o.show = v;
               return std::string();
           }}},
-        {"--dev",
-         {Value::None,
-          [](Options& o, const std::string&) {
-              o.dev = true;
-              return std::string();
-          }}},
+        Flag("--dev", &Options::dev),
         {"--tune",
          {Value::Required,
           [](Options& o, const std::string& v) {
@@ -244,15 +212,11 @@
               o.tunings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
               return std::string();
           }}},
-        {"--skin",
-         {Value::Required,
-          [](Options& o, const std::string& v) { return WholeIn(v, 0, kSkinCount - 1, "--skin", o.skin); }}},
-        {"--record",
-         {Value::Required,
-          [](Options& o, const std::string& v) { return FileName(v, "--record", o.recordPath); }}},
-        {"--replay",
-         {Value::Required,
-          [](Options& o, const std::string& v) { return FileName(v, "--replay", o.replayPath); }}},
+        // The bound is asked for as the table is built, not kept in a constant that static
+        // initialization might not have set yet. With 5 skins, 0 to 4 are accepted.
+        WholeNumber("--skin", 0, static_cast<int>(hoop::BallSkins().size()) - 1, &Options::skin),
+        NonEmptyText("--record", "a file name", &Options::recordPath),
+        NonEmptyText("--replay", "a file name", &Options::replayPath),
     };
     return specs;
 }
